When InDialog hides the on-screen controls through their canvas group, a button that is still pressed does not let go. It can raise its hold flag again after the records were cleared, and lifting the finger sets an up flag, so the character can still receive input from controls the player no longer sees. A canvas group above the button that stops blocking raycasts has the same problem. In both cases the press should end by itself, as it does when the pointer slides off: hold drops, the normal colour returns and no up flag is set.

InDialog empties the four records and then sets the group's alpha, interactable and blocksRaycasts so that the controls vanish. It does not touch the buttons, and each JoyButton keeps its own isDown_. JoyButton::Update looks only at isDown_, controls and the elapsed time, so a button that was pressed before the dialogue writes hold = true into the record that InDialog has just cleared. OnPointerUp has a similar problem: it calls Release(true), which sets up in a record that belongs to hidden controls.

Take a Jump press at 1.00 with a delay of 0.02, and InDialog at 1.50. At 1.52 the present Update computes 0.52 > 0.02 and sets hold again. If the finger lifts at 1.60, Release(true) clears hold and sets up. With the new check, the Update at 1.52 finds the group closed and calls Release(false), so hold stays false and bg returns to originColor_. The lift at 1.60 then returns early because isDown_ is already false.

The event system may send OnPointerExit once a closed group hides the button from raycasts, and that would also end the press. That still has to be checked, and it would not be enough by itself. A level piece calls InDialog, probably during its own update, and a button whose Update runs later in the same frame raises hold before any further pointer event arrives. The button therefore has to check for itself while it is pressed.

The condition I use is blocksRaycasts, not interactable. This button reacts to pointer events directly, and a group that is not interactable but still blocks raycasts probably lets those events through today. Ending presses on interactable would change how such a layout plays. A group with blocksRaycasts off means that pointers should not reach the button, so ending the press there matches what the group already says. InDialog sets both flags to false, so the dialogue case is covered either way.

There are two places to read that flag. CanvasGroup::Combined gives the effect of the groups on the button's object and its parents, which covers a whole panel being closed above the controls. The controls' own group is a separate reference, and nothing in these lines guarantees that it is a parent of every button, so I check it first. A small file-local function holds both checks, because Update and OnPointerUp need the same answer. Update asks only while the button is pressed and has controls, so an idle button does no extra work.

Another way would be for InDialog to find its buttons and release them. Controls keeps no list of them and Release is private to JoyButton, so that would need a search through the scene plus a call to a lifecycle hook. It would also miss groups that are closed by anything other than InDialog. Letting the button notice the closed group keeps the press state where it already lives.

The remaining edge is a finger that lifts after the group closes but before the button's next Update. OnPointerUp is then the first to see the closed group, so it passes the result of the check to Release: up is set while pointers can reach the button, and left alone otherwise. If the group opens again while the finger is still down, the button stays released until a new press, because isDown_ is false. With no closed group involved, the hold timing and the up flag work as they do now.

A test should hold a button past its delay, call InDialog with a group set, run one Update and expect an empty record and the original colour. A second test should lift the pointer straight after InDialog, with no Update in between, and expect no up flag. A third should turn off blocksRaycasts on a parent group that Controls does not reference and expect hold to drop without up. An ordinary press and release under an open group should still give down, hold and up.

@@ -2,7 +2,9 @@
  * Gathers pointer events from the buttons into four key records that the character copies through
  * Fill. The down and up flags are cleared in LateUpdate, after the character's Update has had its
  * chance to read them, while hold stays until the button is released. Each JoyButton writes its
- * record through Record and remembers which pointer pressed it.
+ * record through Record and remembers which pointer pressed it. A press also ends, without an up
+ * flag, once a canvas group keeps pointers from the button: the controls' own group, which InDialog
+ * closes, or any group above the button.
  */
 #include "game/minigames/skill/gb31/Controls.h"
 
@@ -46,8 +48,22 @@
     if (!group) return;
     group->alpha = 0;
     group->interactable = false;
+    // Buttons still pressed see this in their next Update and let go, so the records stay empty.
     group->blocksRaycasts = false;
 }
+
+namespace {
+
+// Whether the canvas groups let pointers through to the button. Only blocksRaycasts counts: a group
+// that is merely not interactable does not take a press away.
+bool PointersReach(const JoyButton& button) {
+    // The controls' group is asked by itself, since a button need not sit below it.
+    const CanvasGroup* own = button.controls ? button.controls->group.get() : nullptr;
+    if (own && !own->blocksRaycasts) return false;
+    return CanvasGroup::Combined(button.gameObject()).blocksRaycasts;
+}
+
+}  // namespace
 
 void JoyButton::Awake() {
     if (!bg) bg = Ptr<Image>(GetComponent<Image>());
@@ -55,9 +71,16 @@
 }
 
 void JoyButton::Update() {
+    if (!isDown_ || !controls) return;
+    // A group closed over the pressed button: the press ends as if the pointer had slid off, and
+    // the finger must press again once the group is open.
+    if (!PointersReach(*this)) {
+        Release(false);
+        return;
+    }
     // Pressed at 1.00 with a delay of 0.02, the hold flag rises in the first frame past 1.02; a
     // shorter tap gives only down and up.
-    if (isDown_ && controls && Time::time() - lastDownTime_ > delay) controls->Record(joyType).hold = true;
+    if (Time::time() - lastDownTime_ > delay) controls->Record(joyType).hold = true;
 }
 
 void JoyButton::OnPointerDown(PointerEventData& e) {
@@ -73,7 +96,8 @@
 void JoyButton::OnPointerUp(PointerEventData& e) {
     // Lifting a different finger must not end this press.
     if (!isDown_ || e.pointerId != pointer_) return;
-    Release(true);
+    // The finger can lift after a group has closed but before Update sees it; that gives no up flag.
+    Release(PointersReach(*this));
 }
 
 void JoyButton::OnPointerExit(PointerEventData& e) {
